The perform routine can mix two states within one vector. The object keeps a single set of signal vectors and connection flags, so when its dsp method runs for a new chain while an earlier chain is still playing, the earlier chain switches to the new chain's vectors partway. Separately, a scalar change that arrives during perform reaches the later channels one vector before the earlier ones. We want each chain to keep working on the vectors and connections it was built with, and all channels of a vector to use the same scalar. Results with a steady chain and scalar must stay the same.

The dsp method writes what it learns about a chain into the object: the input vectors go to `ins`, the output vectors to `outs` and the connection state to `connected`. It then calls `dsp_add` with just the object and the vector size. On each vector, `arithmetic_perform` goes back to the object for everything else. The chain entry therefore does not describe its own work; it points to a record that the next call of the dsp method overwrites.

That is harmless as long as no chain runs while another is being built. The host's rules put the dsp method on the main thread and perform routines on the audio thread, and the host speaks of taking an object out of every built chain, so more than one chain can probably exist at a time. In that case the older entry reads fields that now belong to the newer chain, and it can even read them halfway through the update, because they are plain arrays filled by two loops.

A two-channel multiplier shows the effect. Suppose the running chain was built with no operand signal, the scalar is 1 and both inputs carry 0.25, so both outputs are 0.25. The patch now gains a cord into the operand inlet, and the dsp method runs for the new chain. It sets `ins[2]` to a vector of that chain and `connected[2]` to 1. If the old chain performs again, it multiplies by that vector, although nothing in the old chain fills it. If the vector holds zeros, the output falls to 0 for no musical reason.

The outputs have the same problem. Once `outs` points to the new chain's vectors, the old entry writes there, and whatever follows it in the old chain reads a vector that this object no longer fills. The vector size is the one value that stays right, because it already travels in the entry as `w[2]`. That is also the hint for the solution: the vectors should travel the same way.

The scalar has a smaller version of the same fault. It is loaded inside the channel loop, and the present comment admits that a change arriving midway may affect only the later channels. Take inputs of 0.8 on both channels and a scalar that goes from 1 to 0.5 after channel 0 is done. Today that vector comes out as 0.8 and 0.4, so the balance between the channels is wrong for one vector. With a single load before the loop it comes out as 0.8 and 0.8, and the next vector as 0.4 and 0.4.

I see both as one defect, namely that a vector is not computed from one consistent state. For the chain I will put every vector pointer into the entry's arguments with `dsp_addv`, which takes an argument count and an array and so suits a number of arguments that depends on the channel count. For the scalar I will do one atomic load per call of perform, still relaxed, because no other data is published along with it.

I considered a lock around the arrays and rejected it, since the audio thread should not wait for the main thread. Keeping two copies in the object and swapping them atomically would avoid the wait, but an old chain would still follow the swap to the new chain's vectors. The object cannot know which chain is calling unless the entry tells it, and once the entry has to say something, it may as well carry the pointers themselves.

The connection flags need no arguments of their own. An unconnected inlet can be passed as a null pointer, and perform already treats a null `operand` as the sign to use the scalar. Extending that to the channel inputs turns the test of `connected[c]` into a test of `in`. The outcome is the same in each case: an unconnected channel is cleared, and an unconnected operand inlet selects the scalar.

The dsp method and perform now have to agree on a layout, and that agreement is the main risk of this approach. I will define the slot numbers once, near `kMaxChannels`, and use them on both sides. Slot 0 is the routine, so with 2 channels the object is `w[1]`, the size `w[2]`, the inputs `w[3]` and `w[4]`, the operand `w[5]` and the outputs `w[6]` and `w[7]`. In the dsp method the local array also starts at slot 0, which lets the same numbers apply, and `w + 1` is what goes to the host.

The return value has to follow. Today perform returns `w + 3`, which skips the routine and its two arguments. With the longer entry, 2 channels make 8 slots, so it must return `w + 8`; one channel makes 6. A wrong step would send the host to a vector pointer as if it were the next routine, so the return value and the argument count should both derive from the same entry size.

At the upper limit of 63 channels the entry has 130 slots, of which 129 are arguments. I size the local array for that maximum, and the clip filter on `numchannels` keeps the count within it. The comment at the filter justifies its bound by the arrays in the object, so it has to name the new reason. The comment at the top of the file also says that the dsp method copies into the object, and it would become false too.

Perform can go on reading `numchannels` from the object. A different count is refused once the object is created, as the comment beside `created` says, so every entry built for this object has the same layout. Passing the count along would cost another slot and give a second source for the same value. The object itself remains the first argument, because perform needs it for the scalar and the count.

One assumption still has to be checked: the array handed to `dsp_addv` is local to the dsp method, so the host must copy its contents into the chain during the call. Since `dsp_add` takes the same arguments as variadic values and has to store them somewhere, that is very probably how both work. The callers, which set up one additive class with an "offset" and one multiplying class with a "gain", pass the same traits as before.

A test should build a chain, call the dsp method again with different vectors and connections, and then run the first entry: it must still read and write its own vectors and use the scalar if its operand inlet was unconnected. It should also check the returned pointer for 1, 2 and 63 channels, ideally with a second object behind this one in the chain. Plain cases for adding and multiplying, with and without an operand signal, should give the results they give today. The scalar timing is hard to provoke reliably, so I would leave that part to the single load being evident in the code.

@@ -3,9 +3,10 @@
  * ArithmeticTraits record chooses. SetupArithmeticClass stores the traits and the class in module
  * globals, which creation, the setter and the dsp method read later. The operand is the signal in
  * the last inlet when that is connected, otherwise a scalar set by attribute, "float" or "int".
- * The dsp method copies vectors and connection flags into the object for perform to use. The
- * scalar may change while audio runs and is accessed atomically; the channel count is fixed once
- * the object is created.
+ * The dsp method passes the vectors to perform as arguments of the chain entry, with null for an
+ * unconnected inlet, so each chain keeps the vectors and connections it was built with. The scalar
+ * may change while audio runs; it is accessed atomically and read once per vector. The channel
+ * count is fixed once the object is created.
  */
 #include "VornArithmeticObject.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr long kMaxChannels = 63;  // plus the operand inlet: 64 signal inlets
+
+// The layout of a chain entry, filled by the dsp method and read by perform. Slot 0 holds the
+// routine itself and the arguments follow. With 2 channels: w[1] is the object, w[2] the vector
+// size, w[3] and w[4] are the inputs, w[5] is the operand, and w[6] and w[7] are the outputs. The
+// slot of an unconnected inlet is null.
+constexpr long kObjectSlot = 1;
+constexpr long kSizeSlot = 2;
+constexpr long kFirstInSlot = 3;
+
+constexpr long OperandSlot(long channels) { return kFirstInSlot + channels; }
+constexpr long FirstOutSlot(long channels) { return OperandSlot(channels) + 1; }
+// All slots of the entry, the routine's own included: 8 with 2 channels.
+constexpr long EntrySize(long channels) { return FirstOutSlot(channels) + channels; }
 
 // vorn_plus_t / vorn_times_t
 struct vorn_arithmetic_t {
@@ -31,11 +45,6 @@
     t_object* box;
     t_symbol* classdescription;
     t_symbol* externalversion;
-    // The operand sits right after the channels: with 2 channels, ins[0] and ins[1] are inputs and
-    // ins[2] is the operand.
-    t_sample* ins[kMaxChannels + 1];
-    t_sample* outs[kMaxChannels];
-    short connected[kMaxChannels + 1];
     // Set at the end of arithmetic_new; from then on the setter refuses a different channel count,
     // as the inlets and outlets exist.
     bool created;
@@ -106,15 +115,22 @@
 template <bool Multiply>
 t_int* arithmetic_perform(t_int* w)
 {
-    auto* x = reinterpret_cast<vorn_arithmetic_t*>(w[1]);
-    const auto n = static_cast<vDSP_Length>(w[2]);
+    auto* x = reinterpret_cast<vorn_arithmetic_t*>(w[kObjectSlot]);
+    const auto n = static_cast<vDSP_Length>(w[kSizeSlot]);
+    // Fixed since creation, so it fits the layout of every entry made for this object.
     const long channels = x->numchannels;
+    // The vectors come from the entry and not from the object, because the dsp method may already
+    // have run for another chain while this one still plays.
     // A null operand selects the scalar for the whole vector.
-    const t_sample* operand = x->connected[channels] ? x->ins[channels] : nullptr;
+    const auto* operand = reinterpret_cast<const t_sample*>(w[OperandSlot(channels)]);
+    // Read once per vector, so all channels use the same value; a change arriving midway takes
+    // effect with the next vector.
+    float scalar;
+    __atomic_load(&x->scalar, &scalar, __ATOMIC_RELAXED);
     for (long c = 0; c < channels; ++c) {
-        t_sample* out = x->outs[c];
-        const t_sample* in = x->ins[c];
-        if (!x->connected[c]) {
+        auto* out = reinterpret_cast<t_sample*>(w[FirstOutSlot(channels) + c]);
+        const auto* in = reinterpret_cast<const t_sample*>(w[kFirstInSlot + c]);
+        if (!in) {
             // An unconnected channel stays silent even when adding: with a scalar of 1 it sends 0,
             // not 1.
             vDSP_vclr(out, 1, n);
@@ -125,10 +141,6 @@
                 vDSP_vadd(in, 1, operand, 1, out, 1, n);
             }
         } else {
-            float scalar;
-            // Read once per channel, so a channel uses one value throughout the vector; a change
-            // arriving midway may affect only the later channels.
-            __atomic_load(&x->scalar, &scalar, __ATOMIC_RELAXED);
             if (Multiply) {
                 vDSP_vsmul(in, 1, &scalar, out, 1, n);
             } else {
@@ -140,24 +152,31 @@
         for (vDSP_Length k = 0; k < n; ++k)
             if (!std::isfinite(out[k])) out[k] = 0.f;
     }
-    // Skips the routine's own slot and its two arguments, the object and the vector size, to reach
-    // the next entry in the chain.
-    return w + 3;
+    // Skips the routine's own slot and all its arguments to reach the next entry in the chain.
+    return w + EntrySize(channels);
 }
 
 void arithmetic_dsp(vorn_arithmetic_t* x, t_signal** sp, short* count)
 {
     const long channels = x->numchannels;
+    // Nothing about the chain is kept in the object: an earlier chain may still be playing, and
+    // its entry must go on using its own vectors. The array starts at slot 0, so that the slot
+    // numbers are those perform uses; slot 0 itself is left to the host.
+    void* w[EntrySize(kMaxChannels)] = {};
+    w[kObjectSlot] = x;
+    w[kSizeSlot] = reinterpret_cast<void*>(static_cast<t_int>(sp[0]->s_n));
     // The signals come inlets first, then outlets. With 2 channels sp[0] and sp[1] are inputs,
     // sp[2] is the operand, and sp[3] and sp[4] are outputs, hence the inclusive bound here and
     // the offset below.
     for (long i = 0; i <= channels; ++i) {
-        x->ins[i] = sp[i]->s_vec;
-        x->connected[i] = count[i] ? 1 : 0;
-    }
-    for (long c = 0; c < channels; ++c) x->outs[c] = sp[channels + 1 + c]->s_vec;
-    dsp_add(the_traits.multiply ? arithmetic_perform<true> : arithmetic_perform<false>, 2, x,
-            static_cast<t_int>(sp[0]->s_n));
+        w[kFirstInSlot + i] = count[i] ? sp[i]->s_vec : nullptr;
+    }
+    for (long c = 0; c < channels; ++c) {
+        w[FirstOutSlot(channels) + c] = sp[channels + 1 + c]->s_vec;
+    }
+    // The routine's slot does not count as an argument.
+    dsp_addv(the_traits.multiply ? arithmetic_perform<true> : arithmetic_perform<false>,
+             static_cast<int>(EntrySize(channels) - 1), w + 1);
 }
 
 void arithmetic_assist(vorn_arithmetic_t* x, void*, long kind, long index, char* text)
@@ -229,8 +248,8 @@
     t_symbol* f32 = gensym("float32");
     t_object* a = attr_offset_new("numchannels", lng, 0, nullptr, (method)arithmetic_set_attr,
                                   offsetof(vorn_arithmetic_t, numchannels));
-    // The upper bound matches the size of the arrays in the object, which perform and dsp index by
-    // channel.
+    // The upper bound matches the argument array in arithmetic_dsp, which has room for the vectors
+    // of kMaxChannels channels.
     attr_addfilter_clip(a, 1, kMaxChannels, 1, 1);
     class_addattr(c, a);
     AddText(c, "numchannels", "label", "number of channels");
